When commit() returns true, the finished file's contents are on disk, but its new name in the folder may not be. A power failure shortly afterwards can bring back the earlier file, or none. A committed file should survive that wherever the system can sync the folder. Where it cannot, commit() should still succeed.

commit() is documented to flush, sync and close the temporary file and then rename it to `path_`. The sync covers the file's data and its inode. The rename, however, modifies the folder, and after std::rename succeeds nothing asks the system to write that modification out. On POSIX systems a folder entry is only sure to be on disk once the folder itself has been passed to fsync. A true result therefore promises less than a caller such as the movie writer or the screenshot code would probably assume.

The remedy is to open the folder that holds `path_` and fsync it straight after a successful rename. It cannot happen earlier, because the entry for the final name does not exist before the rename. A global ::sync() would also flush unrelated data from the whole machine, so a single folder descriptor is the better fit. The cost is one more fsync per committed file, which is small next to writing the file.

The main decision is what to do when the folder sync fails. By then the new file is already under `path_`, while a false result from commit() is documented to mean that `path_` keeps what it held. Putting the error into `problem` would break that promise and also unlink a temporary name that no longer exists. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Files can be written in both cases today, so the step is best effort and `problem` stays as the rename left it.

For "out/a.vtu" the rename currently ends the disk work; with the change, "out/" is synced as well. For "a.vtu" there is no slash, so the folder is ".", and for "/a.vtu" it is "/". If the rename fails, `problem` is nonzero and the folder is left alone. A unit test cannot observe a power failure, but it can pin down that commit() succeeds for a path with a folder, for a bare name, and for a folder without read permission.

@@ -19,6 +19,19 @@
 
 std::string failure(const std::string& path, int error) {
   return "cannot write '" + path + "': " + std::strerror(error);
+}
+
+// Syncs the folder that holds `path`, so that a rename into it outlasts a power failure. A failure
+// here is not reported: the file is already in place by then, some file systems refuse to sync a
+// folder, and a folder may be writable without being readable.
+void syncFolder(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 } // namespace
@@ -102,6 +115,9 @@
   stream_ = nullptr;
   if (problem == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0)
     problem = errno;
+  // The new name is a change to the folder, which syncing the file itself does not cover.
+  if (problem == 0)
+    syncFolder(path_);
   if (problem != 0) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
